In the theme picker, the name row of a tile looks the same whether or not its theme is the active one, so the names alone do not tell the user which theme is in use. Where names are shown, put a tick mark at the right end of the active theme's name row, without it overlapping the name. Other tiles should look as they do now.

When `names` is true, the loop draws `theme.name` in `COLOR_TEXT` with a bold 11-pixel font, in a rectangle that starts 20 pixels below the top of the strip and spans the full `stripWidth`. Nothing in that block depends on whether the theme is active, so a user who reads the names finds no cue there. `paint` already has an `isActive` flag for each tile, probably used for the border, but a difference in the frame is easy to miss among many tiles. A tick beside the name says directly which theme is selected.

I draw the tick as a stroked `juce::Path` and do not append a check character to the name. A character would depend on the interface font having that glyph, and it would sit at the end of the string, where the ellipsis of `drawText` removes it first when a name is too long. A path always has the same shape, and I can reserve its space before the name is laid out. I keep `COLOR_TEXT` for the tick because the name already relies on that colour against the tile background, whereas an accent colour could have less contrast in some themes.

The name rectangle becomes a local `nameRow`. For the active tile I take a square for the tick from its right end, then a 4-pixel gap, and the name gets what remains. The tick is 9 pixels in size, or the row height if that is smaller, so it also fits a low row. For example, take an active tile whose strip is 78 pixels wide and starts at y = 8, with a `fullHeight` of 34. Today the name gets a row 78 wide and 14 high, starting at y = 28. With the tick, the rightmost 9 pixels hold the mark, centred vertically from y = 30.5 to 39.5, and the name gets 78 - 9 - 4 = 65 pixels. With a `fullHeight` of 28 the row is 8 high, so the tick shrinks to 8 and the name gets 66.

The cost is that a long active name reaches its ellipsis 13 pixels earlier in the first example. I accept that, because the component also offers a tooltip, which should still give the full name. An inactive tile skips the branch and draws its name in the same rectangle as before. Tiles too small for names get no tick, since there is no name row to hold it.

The settings page uses four columns and takes its height from `heightForWidth`; the tick needs no extra height, so that layout can stay. A test should render the grid with names shown and look for `COLOR_TEXT` in the rightmost 9 pixels of the active tile's name row. It should then activate another theme and check that the tick moves to the other tile. Short theme names suit this test, so that no text of an inactive tile reaches the area being checked.

@@ -16,6 +16,19 @@
 
 constexpr float kGap = 8.0f;
 constexpr float kMaxTileHeight = 50.0f;
+// The active theme's tick mark, and the space between it and the name.
+constexpr float kTickSize = 9.0f;
+constexpr float kTickGap = 4.0f;
+
+// Strokes a tick mark inside the box, in the current colour.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.1f, 0.55f));
+    tick.lineTo (box.getRelativePoint (0.4f, 0.85f));
+    tick.lineTo (box.getRelativePoint (0.9f, 0.15f));
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
 
 int themeCount()
 {
@@ -140,11 +153,18 @@
 
         if (names)
         {
+            juce::Rectangle<float> nameRow { strip.getX(), strip.getY() + 20.0f, stripWidth, std::max (fullHeight - 20.0f, 0.0f) };
             g.setColour (COLOR_TEXT);
+            if (isActive)
+            {
+                // The tick takes the right end of the row, and the name is shortened to what is
+                // left. For example, a 78-wide row leaves 78 - 9 - 4 = 65 for the name.
+                const float tickSize = std::min (nameRow.getHeight(), kTickSize);
+                drawTick (g, nameRow.removeFromRight (tickSize).withSizeKeepingCentre (tickSize, tickSize));
+                nameRow.removeFromRight (kTickGap);
+            }
             g.setFont (getDefaultFont (11.0f).boldened());
-            g.drawText (juce::String (theme.name),
-                        juce::Rectangle<float> (strip.getX(), strip.getY() + 20.0f, stripWidth, std::max (fullHeight - 20.0f, 0.0f)),
-                        juce::Justification::centredLeft, true);
+            g.drawText (juce::String (theme.name), nameRow, juce::Justification::centredLeft, true);
         }
     }
 }
